Tutorial steps that end by themselves only work at fixed positions. After the first spawn, the food upgrade and the quest reward, the hint asks nothing of the player and the step should finish after a short pause. The number of the step to finish is written into the code, while the order played comes from the config. If the config inserts, drops or moves a step before one of them, the tutorial waits there forever. These three steps should finish wherever the config lists them, including when a name is listed more than once. The current order must play as before.

The tutorial has two sources for a step's number. The loop in BuildTutorial walks CurrentConfig().scene.tutorialStepsAction and pushes one function per name, so a step's index is its position in the config. Three actions also carry a number of their own: FinishFirstSpawn calls t.CompleteStepSoon(3), FinishFoodUpgrade calls it with 6 and FinishQuests with 11. The comment beside the first call admits the conflict and asks whoever changes the steps to check the numbers by hand.

Those three steps have no player action to wait for. Each calls PointAt with a null target and a line of text, then asks the manager to end the step. CompleteStepSoon is declared to end the given step after a short pause, if the tutorial still waits at that step by then. A wrong number is therefore ignored without any error, and since nothing else is likely to complete such a step, the tutorial stays there.

Take a config that inserts one more known action before FinishFirstSpawn, so that FinishFirstSpawn lands at index 4. Today the action still calls CompleteStepSoon(3). The manager waits at step 4, the request for step 3 does not match, and the player keeps reading "Well done! Keep sending units and destroy the enemy base" while the next step never begins. With the index supplied by BuildTutorial, the same action calls CompleteStepSoon(4) and the tutorial moves on.

Now take a config in the same order as the map. FinishFirstSpawn is at 3, FinishFoodUpgrade at 6 and FinishQuests at 11. The present code passes 3, 6 and 11 because they are written out, and the new code passes 3, 6 and 11 because those are the positions in the list. The calls to the manager are the same, and so are the texts and the order of PointAt and CompleteStepSoon.

The place that knows the right number is the loop in BuildTutorial, because steps.stepsAction.size() just before a push is the index that the function is about to get. So I let every action in the map take an int, and the loop wraps the chosen action in a small function with no arguments that passes the index on. Tutorial::stepsAction holds std::function<void()>, and the wrapper fits that type, so the manager needs no change.

A tempting shortcut is to have the three actions call CompleteStepSoon(t.TutorialStepId()). I reject it because of replays. A restart runs the actions of finished steps again to rebuild the interface, and at that moment the current step id may already be the one where the player stopped. A replayed FinishFirstSpawn could then ask for the player's real step to be ended after the pause. An index fixed when the steps are built always names the action's own step, so a replay of a finished step asks for a step the tutorial has already left.

Another option is to capture the index in the lambdas by calling StepActions once per config entry. That would leave most signatures alone, but it would build the whole map again for each name just to take one function from it. Looking up the name's position in the config from inside the action is no better, because a name listed twice would always find its first position. Passing the index at the call handles both listings, since each gets its own wrapper around a copy of the same action.

The cost of this choice is that all the lambdas in the map share one signature, and most of them have no use for the number. I leave their parameter unnamed, as (int), so a reader sees at once which actions depend on the step and the compiler has no unused name to warn about. The two one-line actions for the first food and the first unit card become too long for one line with it, so I break them over several lines with the same texts.

Since the three self-ending steps all do the same two things, I put those in one helper, ShowLineAndEnd, which takes the manager, the step and the text. It calls PointAt with a null target first and CompleteStepSoon second, as the actions do now. With the helper, the number has one route from the loop to the manager, and a further step of this sort has no reason to bring back a literal.

Unknown names need care, because they still have to occupy a slot. Today the loop logs the name and pushes a null function. I keep the same message and the same null entry, but write it as a separate branch that continues with the next name. The null must be pushed directly: if an empty std::function were wrapped, the stored step would look callable and would throw std::bad_function_call when it ran. If the third name is misspelt, slot 2 stays empty and a FinishFirstSpawn in fourth place still gets 3.

Lifetimes are simple. The map is local to BuildTutorial, so the wrapper must not refer to an entry in it. It captures a copy of found->second together with the index by value. The copied lambda inside holds what it holds now, that is the reference to the manager and copies of the pointers or targets, so the wrapper adds no new dependency on anything that dies with the function.

Some comments need to follow the code. The remark about 3, 6 and 11 becomes false and goes away with the literals. The introduction at the top of the file says that BuildTutorial picks actions in the config's order, and it should now also say that each action is told its place there. The Actions alias gets a line stating that the number is zero-based and is the step id, because the signature alone does not explain it.

This does not make the whole tutorial freely reorderable, and I should not claim that it does. QuestsManager, for example, completes steps 9 and 10 through constants of its own, so moving the quest steps still needs a matching change there. What this file can guarantee is that its own self-ending steps no longer add a second set of numbers to maintain.

A test should build the tutorial with a config whose list is shorter or shifted, for example FinishFirstSpawn alone at index 0, start it, let more than kSelfCompleteDelay pass and check that the step has ended. A second case should list one of the three names twice and check that both listings end. It is also worth checking that an unknown name still leaves an empty function in its slot and that the next self-ending step finishes at its real index. The ordinary configured order should keep passing whatever covers it now.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial's hint line and pointing hand, then gives the tutorial manager its list of
  * step actions. StepActions maps action names to functions, and BuildTutorial picks from that map
- * in the order the config lists the names. The actions run later, one step at a time, and find
- * their tabs and unit cards at that moment, because these may not exist or may differ while the
- * scene is being built.
+ * in the order the config lists the names, telling each action its place in that order. The
+ * actions run later, one step at a time, and find their tabs and unit cards at that moment,
+ * because these may not exist or may differ while the scene is being built.
  */
 #include "game/scene/tutorial_builder.h"
 
@@ -99,7 +99,17 @@
   quests->Init();
 }
 
-using Actions = std::map<std::string, std::function<void()>>;
+// An action receives the zero-based place of its step in the config's list, which is the id the
+// tutorial manager knows the step by.
+using Actions = std::map<std::string, std::function<void(int step)>>;
+
+// For a step that asks nothing of the player: shows its line without the hand, and the step ends
+// by itself after a short pause. The step comes from the caller and not from the manager's
+// current step, because a replay also runs the actions of steps that are already finished.
+void ShowLineAndEnd(TutorialManager& t, int step, const char* text) {
+  t.PointAt(nullptr, text);
+  t.CompleteStepSoon(step);
+}
 
 // Each action sets the whole guide (finger, hint, locks) for its step, so running it twice,
 // as a replay does, leaves the same state.
@@ -111,43 +121,42 @@
   auto tab = [bar](TabType type) { return TabRect(bar, type); };
   return {
       {"PointAtBattleButton",
-       [&t, bar] {
+       [&t, bar](int) {
          if (bar) bar->LockAllCards();
          SwitchQuestsOff();
          t.ShowBattleBtnFinger();
        }},
       {"WaitForFirstFood",
-       [&t] { t.PointAt(nullptr, "Food grows by itself: wait until the unit card lights up"); }},
+       [&t](int) {
+         t.PointAt(nullptr, "Food grows by itself: wait until the unit card lights up");
+       }},
       {"PointAtFirstUnitCard",
-       [&t] { t.PointAt(FirstUnitCard(), "Tap the unit card to send a warrior down a lane"); }},
+       [&t](int) {
+         t.PointAt(FirstUnitCard(), "Tap the unit card to send a warrior down a lane");
+       }},
       {"FinishFirstSpawn",
-       [&t] {
-         t.PointAt(nullptr, "Well done! Keep sending units and destroy the enemy base");
-         // The argument equals this action's zero-based place in this list: 3 here, 6 in
-         // FinishFoodUpgrade and 11 in FinishQuests. The order actually played comes from the
-         // config, so check these numbers when steps are added or moved.
-         t.CompleteStepSoon(3);
+       [&t](int step) {
+         ShowLineAndEnd(t, step, "Well done! Keep sending units and destroy the enemy base");
        }},
       {"UnlockTabs",
-       [&t, bar, tab] {
+       [&t, bar, tab](int) {
          if (bar) bar->UnlockUpgrades();
          t.PointAt(tab(TabType::MainUpgrades), "The Upgrades tab is open now: tap it");
        }},
-      {"PointAtFoodUpgrade", [&t] { t.ShowUpgradeFoodFinger(); }},
+      {"PointAtFoodUpgrade", [&t](int) { t.ShowUpgradeFoodFinger(); }},
       {"FinishFoodUpgrade",
-       [&t] {
-         t.PointAt(nullptr, "Great! Your food now grows faster in every battle");
-         t.CompleteStepSoon(6);
+       [&t](int step) {
+         ShowLineAndEnd(t, step, "Great! Your food now grows faster in every battle");
        }},
       {"PointAtUpgradesTab",
-       [&t, bar, tab] {
+       [&t, bar, tab](int) {
          // Leaves the tab before pointing at it: with Upgrades still open, the player could not
          // select it afresh and the step would hang.
          LeaveTab(bar, TabType::MainUpgrades, TabType::MainBattle);
          t.PointAt(tab(TabType::MainUpgrades), "Open the Upgrades tab to see evolution");
        }},
       {"PointAtEvolutionTab",
-       [&t, s] {
+       [&t, s](int) {
          // Evolution is a tab of the inner upgrades bar, so this step works on upgradeTabs and not
          // on the main bar.
          LeaveTab(s.upgradeTabs, TabType::SubEvolution, TabType::SubUpgrades);
@@ -155,48 +164,45 @@
                    "Tap Evolution: evolving brings the next age and its units");
        }},
       {"EnableQuests",
-       [&t] {
+       [&t](int) {
          // Quests are switched on before the hand moves to the evolve button, so they are running
          // by the time the player acts.
          SwitchQuestsOn();
          t.ShowEvolveFinger();
        }},
       {"PointAtQuestReward",
-       [&t, s] {
+       [&t, s](int) {
          engine::RectTransform* panel =
              s.questView ? RectOf(s.questView->actionBtn.Get()) : nullptr;
          t.PointAt(panel, "Quest done! Tap it on the Battle tab to collect your crystals");
        }},
       {"FinishQuests",
-       [&t] {
-         t.PointAt(nullptr, "A new quest follows every reward");
-         t.CompleteStepSoon(11);
-       }},
+       [&t](int step) { ShowLineAndEnd(t, step, "A new quest follows every reward"); }},
       {"PointAtCardsTab",
-       [&t, bar, tab] {
+       [&t, bar, tab](int) {
          // Unlocking comes first, so the player can open the tab the hand is about to show.
          if (bar) bar->UnlockCards();
          LeaveTab(bar, TabType::MainCards, TabType::MainBattle);
          t.PointAt(tab(TabType::MainCards), "Crystals buy bonus cards: open the Cards tab");
        }},
       {"PointAtBuyCard",
-       [&t, s] {
+       [&t, s](int) {
          t.PointAt(RectOf(s.buyCardButton), "Buy a card: cards make all your units stronger");
        }},
       {"PointAtNextLocation",
-       [&t] {
+       [&t](int) {
          // Read when the step runs; BuildTutorial has set it by then.
          t.PointAt(t.battleBtnFinger.Get(),
                    "Win a battle at your newest location to open the next one");
        }},
       {"PointAtDungeonsTab",
-       [&t, bar, tab] {
+       [&t, bar, tab](int) {
          if (bar) bar->UnlockAllCards();
          LeaveTab(bar, TabType::MainDungeons, TabType::MainBattle);
          t.PointAt(tab(TabType::MainDungeons), "Dungeons are open: zombie battles pay crystals");
        }},
       {"FinishTutorial",
-       [&t, bar] {
+       [&t, bar](int) {
          // Repeats the unlocking, so this step leaves the bar open even when it runs on its own.
          // The null target and empty text clear the guide.
          if (bar) bar->UnlockAllCards();
@@ -237,10 +243,18 @@
   Tutorial steps;
   for (const std::string& name : CurrentConfig().scene.tutorialStepsAction) {
     const auto found = actions.find(name);
-    if (found == actions.end()) engine::Log::Error("Unknown tutorial step action: {}", name);
-    // An unknown name is logged but still takes a slot, as an empty function, so later steps keep
-    // their index. If the third name is misspelt, slot 2 is empty and the fourth name stays at 3.
-    steps.stepsAction.push_back(found == actions.end() ? nullptr : found->second);
+    if (found == actions.end()) {
+      engine::Log::Error("Unknown tutorial step action: {}", name);
+      // An unknown name is logged but still takes a slot, as an empty function, so later steps
+      // keep their index. If the third name is misspelt, slot 2 is empty and the fourth name
+      // stays at 3.
+      steps.stepsAction.push_back(nullptr);
+      continue;
+    }
+    // The slot about to be filled is the step's id. The action is copied, since the map does not
+    // outlive this function; a name listed twice gets a separate id for each place.
+    const int step = static_cast<int>(steps.stepsAction.size());
+    steps.stepsAction.push_back([action = found->second, step] { action(step); });
   }
   // All steps form a single tutorial, so index 0 is the only valid choice.
   tutorial.tutorials = {std::move(steps)};
